The feedback layer tests follow a bar for two passes in the middle of the screen, where it stays bright enough to measure. They say nothing about how a trail ends. On both tested screen sizes, please also check three cases: a screen on which nothing was drawn stays dark when the layer is redrawn, a trail that remains on screen dims by the layer's alpha until it is gone, and bars on the top and bottom edges that one pass carries off the screen leave no visible pixels behind. Leftover light there would linger behind the play field. Existing checks stay as they are.

The present test draws one level bar, lets the layer copy it, and then runs a loop with `generation <= 2` in which only the layer is drawn. Everything it learns comes from a bar that is still visible and still bright. With alpha 0.4 the expected red after two passes is about 41, and with alpha 0.5 it is about 64. Both are far above the threshold of 10 that `Measure` uses inside the loop.

That leaves the ends of the trail's life unobserved. A layer that starts out with faint light in it, one that stops dimming at a low level, or one that brings a departed bar back at the opposite edge would each be visible in play. I cannot rely on the existing loop to catch the last two, because it stops before the bar has faded or left.

Simply raising the loop limit is the obvious alternative, and it does not work. On the 640 x 480 screen the bar's centre starts at (320, 240), and `Carry` takes it to about (298, 311) and then to about (287, 438). A third pass puts it near y = 653, below the screen. A longer loop would therefore reach `ASSERT_GT(now.count, 0)` with nothing visible, and it would mix two different reasons for darkness, fading and leaving. I prefer to separate them into cases of their own.

The simplest boundary is the empty one. I clear the screen, draw the layer so that it copies a dark canvas, and then redraw the layer alone for three passes, expecting no pixel with red at 10 or more. This pins the freshly created target as well as the passes themselves, since nothing else contributes light. The threshold stays at the 10 that the existing loop uses, so slight rounding noise does not matter.

For fading I need a bar that does not wander off first. Each pass is an affine mapping of the screen, so it has one point that stays where it is, provided the mapping minus the identity is invertible. `StillPoint` derives that point from three calls to `Carry`, at the origin and one unit along each axis, and solves the two linear equations. Deriving it from `Carry` keeps a single description of the mapping, where literal coordinates per screen would have to be recomputed whenever a `Layer` value changes.

For `Layer{640, 480, 300, 320, 0.8f, 10, 0.4f}` the fixed point is at about (446, 190), and for the 1024 x 768 layer it is at (512, 256). Both are well inside their screens. The determinant is about 0.24 in the first case and 0.09 in the second, so the division is safe for the two parameter sets. I round the bar's corner to whole pixels, so that it covers exactly 480 of them, as the existing bar does.

The rounding means the bar's centre may be off the fixed point by up to half a pixel, and magnification grows that offset with each pass. For this reason the fading case makes no claim about the centre; the existing test already checks it over two passes. The fading case checks the peak, which is insensitive to small shifts because the bar is enlarged on every pass and so keeps a fully covered interior.

The expected brightness is multiplied by the layer's alpha each pass, and the loop runs until that value is below 6. At 640 x 480 the sequence is roughly 102, 41, 16, 6.5 and 2.6, so there are five passes. At 1024 x 768 it is roughly 128, 64, 32, 16, 8 and 4, so there are six. The peak tolerance is 4, the same as in the existing test. One further pass must then leave no pixel at the threshold of 10, which is comfortable when the expected value has already dropped below 6.

For leaving the screen I place one bar on the first eight rows and one on the last eight, both starting at the usual x. At 640 x 480 the mapping moves the top bar's centre from y = 4 to about -85, and the bottom bar's centre from y = 476 to about 708. At 1024 x 768 the results are about -103 and 994. A bar's carried half-height is at most about 16 pixels, so a margin of 30 beyond the edge guarantees that no part of it stays visible.

I assert that margin through `Carry` before checking for darkness. If somebody later adds a screen whose layer keeps such a bar in view, the test then says that its premise failed and does not blame the renderer. I also check that both bars really are on the screen at first, by counting 960 lit pixels; without that, a bar that was never drawn would make the darkness check pass for the wrong reason. Two passes are checked, so light that returns one frame late is caught too.

Three more tests would repeat the long `DrawGameFeedbackBackground` call and the screen factor, so I move both into the fixture. `DrawLayer` makes the same call with the same arguments, and `DrawLayerAlone` clears the screen first, which is what the existing loop does by hand. The existing test goes through these helpers, and its order of clearing, drawing and presenting is unchanged.

`DrawBar` also sets blend mode, alpha, rotation and scale explicitly to their default values. Drawing state remains in force until it is changed, and the layer has probably altered some of it by the time one test finishes and another begins in the same process. With more tests following each other, the bar should not depend on which one ran before. For a test that starts with fresh state these calls change nothing.

Finally, the comment at the top of the file should say that it now covers the end of a trail too. The test parameters stay as they are, and each new case runs on both screens. I expect all of them to pass with the renderer as it stands, because the existing checks already require the dimming factor and the mapping that the new expectations follow from. That still has to be confirmed by running them under the offscreen driver.

@@ -1,6 +1,8 @@
 // The play loops' feedback layer on the real renderer (SDL offscreen driver):
 // a bar drawn once is carried into the following frames by the texture alone,
 // turned, scaled, moved and fading, and lands where the target mapping says.
+// Once it has faded out or left the screen nothing of it shows any more, and a
+// layer that was given nothing stays dark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,19 @@
   return {qx * 1024.0 / l.width, l.height - qy * 1024.0 / l.height};
 }
 
+// The screen point a pass leaves where it is. Carry is affine, so its values
+// at the origin and one unit along each axis give the two linear equations of
+// p = Carry(p).
+std::pair<double, double> StillPoint(const Layer& l) {
+  const auto [ox, oy] = Carry(l, 0, 0);
+  const auto [ax, ay] = Carry(l, 1, 0);
+  const auto [bx, by] = Carry(l, 0, 1);
+  const double a = 1 - (ax - ox), b = ox - bx;
+  const double c = oy - ay, d = 1 - (by - oy);
+  const double det = a * d - b * c;
+  return {(ox * d - b * oy) / det, (a * oy - c * ox) / det};
+}
+
 class FeedbackPixels : public ::testing::TestWithParam<Layer> {
  protected:
   void SetUp() override {
@@ -84,18 +99,35 @@
     ASSERT_NE(feedbackTarget, 0);
   }
   void TearDown() override { close_main_graphics(); }
+
+  float ScreenScale() const { return GetParam().width / 640.0f; }
+  // A level white bar of 60 x 8 pixels, whatever state earlier drawing left.
+  void DrawBar(float x, float y) {
+    set_blend_mode(BLEND_ALPHA);
+    set_draw_alpha(1);
+    set_draw_rotation(0);
+    set_draw_scale(1, 1);
+    set_draw_color(255, 255, 255);
+    draw_rect(x, y, 60, 8);
+  }
+  void DrawLayer() {
+    const float s = ScreenScale();
+    DrawGameFeedbackBackground(s, s, 15.0f, 0.0f, 255, 255, 255);
+  }
+  void DrawLayerAlone() {
+    clear_screen();
+    DrawLayer();
+  }
 };
 
 TEST_P(FeedbackPixels, ADrawnBarSpiralsOnThroughTheNextFrames) {
   const Layer l = GetParam();
-  const float s = l.width / 640.0f;
   clear_screen();
-  set_draw_color(255, 255, 255);
-  draw_rect(290 * s, 236 * s, 60, 8);  // a level bar, so turning shows
+  DrawBar(290 * ScreenScale(), 236 * ScreenScale());  // level, so turning shows
   Spot previous = Measure(20);
   ASSERT_EQ(previous.count, 480);
   // The frame that draws the bar copies it into the layer.
-  DrawGameFeedbackBackground(s, s, 15.0f, 0.0f, 255, 255, 255);
+  DrawLayer();
   present_frame(0);
 
   double x = previous.cx, y = previous.cy;
@@ -103,8 +135,7 @@
   for (int generation = 1; generation <= 2; ++generation) {
     SCOPED_TRACE("generation " + std::to_string(generation));
     // Nothing but the layer is drawn from here on.
-    clear_screen();
-    DrawGameFeedbackBackground(s, s, 15.0f, 0.0f, 255, 255, 255);
+    DrawLayerAlone();
     const Spot now = Measure(10);
     std::tie(x, y) = Carry(l, x, y);
     brightness *= l.alpha;
@@ -121,6 +152,59 @@
   }
 }
 
+TEST_P(FeedbackPixels, AnEmptyScreenStaysDark) {
+  DrawLayerAlone();
+  present_frame(0);
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    DrawLayerAlone();
+    EXPECT_EQ(Measure(10).count, 0);
+    present_frame(0);
+  }
+}
+
+TEST_P(FeedbackPixels, ATrailThatStaysOnTheScreenFadesToNothing) {
+  const Layer l = GetParam();
+  const auto [x, y] = StillPoint(l);
+  clear_screen();
+  DrawBar(static_cast<float>(std::round(x - 30)), static_cast<float>(std::round(y - 4)));
+  ASSERT_EQ(Measure(20).count, 480);
+  DrawLayer();
+  present_frame(0);
+
+  double brightness = 255;
+  for (int generation = 1; brightness >= 6; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    DrawLayerAlone();
+    brightness *= l.alpha;
+    EXPECT_NEAR(Measure(10).peak, brightness, 4.0);
+    present_frame(0);
+  }
+  DrawLayerAlone();
+  EXPECT_EQ(Measure(10).count, 0);
+}
+
+TEST_P(FeedbackPixels, BarsCarriedPastTheEdgesDoNotComeBack) {
+  const Layer l = GetParam();
+  const float x = 290 * ScreenScale();
+  clear_screen();
+  DrawBar(x, 0);
+  DrawBar(x, l.height - 8.0f);
+  ASSERT_EQ(Measure(20).count, 2 * 480);
+  // One pass takes both bars off the screen, with room for their height.
+  ASSERT_LT(Carry(l, x + 30, 4).second, -30.0);
+  ASSERT_GT(Carry(l, x + 30, l.height - 4).second, l.height + 30.0);
+  DrawLayer();
+  present_frame(0);
+
+  for (int generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    DrawLayerAlone();
+    EXPECT_EQ(Measure(10).count, 0);
+    present_frame(0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FeedbackPixels,
                          ::testing::Values(Layer{640, 480, 300, 320, 0.8f, 10, 0.4f},
                                            Layer{1024, 768, 512, 384, 1.1f, 10, 0.5f}),
